The commit journal lets a write that lies past a file's end go straight to the file instead of into the journal, but these tests never exercise that. Their random commits journal every write, and what a reader sees during a commit is compared only over an empty file. A mistake here could lose new data or replay a journal over a file that is too short. Extend the random commits to such writes, check size, reads, replay and the required file length over files with earlier content, and pin down when a write may bypass the journal.

The journal has two routes for a write. The ordinary one is `Record`, which gathers the bytes as a unit to be applied later. The other is for writes wholly past the file's end as it was when the commit began: the caller asks `WritesThrough`, writes the bytes to the file itself and notes that with `WroteThrough`. The random commits in this test know only the first route. Each generated write ends in `journal.Record`, and `StartFile`, which the second route needs, is not called anywhere.

The second route deserves the same random testing as the first, because its correctness depends on order. A write may go straight to the file only if no earlier unit reaches over it and the file has not been cut. If that rule is wrong, applying the journal puts older bytes over newer ones, and the result looks plausible until someone compares it with the intended content.

There is a related gap in the reader check. It calls `SizeAfter` with a disk size of 0, and it calls `Overlay` with 0 as the number of bytes that came from the file. So it shows the gathered writes over an empty file only. Once some bytes are already in the file, the interesting question is whether the size and the overlay combine what is on disk with what is in the journal.

I extend `TRandomCommit` rather than build a second generator. It already produces the mix that matters: writes at offset 0, small and larger writes, and cuts, over files of earlier content. A `writes_through` argument that defaults to false leaves existing uses of the constructor valid. The new mode draws no random numbers of its own, so the first 200 seeds produce the same commits as today, and seeds 201 to 400 run the new mode.

The decision for each write moves into a `Write` member. It updates both models first, since the final content is the same whichever route the bytes take. It then asks the journal, and either puts the bytes into `on_disk` and calls `WroteThrough`, or records them as before. The test deliberately does not work out the rule itself in the random part. It obeys the journal's answer and checks the outcome, so a wrong permission shows up as wrong bytes whenever a seed produces the overlap.

Two kinds of write always stay in the journal. One is a write at offset 0, which these commits treat as the header and which needs its pre-image. The other is a cut, which has no bytes to place past the end. The new mode also finishes each commit with a 16-byte header write to every file. That is how new space becomes part of a file, and it also ensures that a commit whose random writes all bypass the journal still has units to round trip.

`on_disk` is the state a replay starts from: the earlier content plus whatever went straight to the file. Without the new mode it is equal to `base`, so filling the in-memory files from `on_disk` leaves the existing cases over earlier content as they are. With the new mode, a replay over an empty file makes no sense, because the journal does not hold the bypassed bytes. The test therefore skips the empty-file reader check and the empty-file replay for those seeds, and keeps both for the first 200.

Take a file of 5000 bytes and a write of 100 bytes at offset 10000. Today the generator journals it, and `Apply` writes it. In the new mode, provided the journal allows it, `on_disk` grows to 10100 bytes with zeros between 5000 and 10000, and the journal keeps only a note of where the write ended. The parsed journal must then accept a file of 10100 bytes and refuse one of 10099.

That length check belongs with the parsed journal rather than the one being gathered, because the value matters only if it survives the image. I build the vector of sizes from `on_disk`, expect `Covers` to accept it, and then shorten one file at a time by a single byte. Because random offsets arrive in any order, a later write may end before an earlier one, so this also checks that the furthest end is the one kept.

Cuts need care. `Overlay` is documented to return at least the number of bytes that came from the file, so asking it for a shorter result after a cut would contradict its contract. I track `cut` per file and ask for the overlay only on files without one. `SizeAfter` has no such limit, so it is checked for cut files too. I also leave out the one-byte-short check for cut files, since the header does not spell out what length a journal should demand once the new space has been cut away again.

For an uncut file, the reader check starts from the disk content, pads the buffer with 0xEE to ten bytes past the expected size, and passes the disk size as the bytes already read. The padding is useful: if `Overlay` forgets to clear a gap between the file's end and a later unit, or counts too many bytes as valid, 0xEE appears in the comparison. The count itself is compared with the expected size as well.

Random commits alone would not notice a journal that refuses every bypass, since everything would then be journaled and still come out right. So I add a small test with fixed numbers. Before `StartFile`, a write at 5000 must be refused. After starting file 1 at 1000 bytes, offset 900 is refused and offset 2000 is allowed, while file 2, which has not been started, still refuses 2000.

The same test then records 100 bytes at 950, which end at 1050. Offset 1040 is past the original 1000 bytes but not past that unit, so it must be refused, while 2000 stays allowed. Noting a write at 2000 must set `HasWritesThrough` without adding a unit, so the count stays at 1. After a cut at 1500, even 5000 must be refused. I leave out offsets exactly on a boundary, because the wording of the rule does not settle them beyond doubt.

The replay check keeps applying the journal twice. That is worth having in the new mode, where the second pass runs over a file that contains the bypassed bytes as well as the applied units. The comparison with `over_base` stays the final word: whichever route each write took, the files must end up as if the writes had been made in order.

@@ -1,6 +1,7 @@
 // The commit journal's image: random commits survive the round trip and apply exactly as the
-// writes themselves would have; every torn or damaged image is refused; the header check tells
-// a journal that may be replayed from a stale one.
+// writes themselves would have, also when those past a file's end go straight to the file; every
+// torn or damaged image is refused; the header check tells a journal that may be replayed from a
+// stale one.
 #include "db/storage/files/commit_journal.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,26 @@
 
 // A journal of random writes (some at offset 0, some cuts; many small ones near each other,
 // as scattered records give, which the apply joins into spans) over three files, and the model
-// of the files it leaves, from empty files and from files of earlier content (base).
+// of the files it leaves, from empty files and from files of earlier content (base). With
+// writes_through, the writes the journal allows go straight to the files of earlier content:
+// on_disk is what those hold before the journal is applied, and only they can be replayed over.
 struct TRandomCommit {
   TCommitJournal journal;
   TBytes model[kJournalFiles];
   TBytes base[kJournalFiles];
   TBytes over_base[kJournalFiles];
-  explicit TRandomCommit(uint32_t seed) {
+  TBytes on_disk[kJournalFiles];
+  bool cut[kJournalFiles] = {};
+  explicit TRandomCommit(uint32_t seed, bool writes_through = false) {
     std::mt19937 random(seed);
     for (int f = 0; f < kJournalFiles; ++f) {
       base[f].resize(random() % 9000);
       for (uint8_t& b : base[f]) b = static_cast<uint8_t>(random());
       over_base[f] = base[f];
+      on_disk[f] = base[f];
+      if (writes_through) {
+        journal.StartFile(static_cast<uint8_t>(f), static_cast<int64_t>(base[f].size()));
+      }
     }
     const int units = static_cast<int>(random() % (random() % 2 == 0 ? 12 : 120)) + 1;
     for (int u = 0; u < units; ++u) {
@@ -45,20 +54,36 @@
       TBytes bytes(random() % 23 == 0 ? 0 : random() % (random() % 2 == 0 ? 70 : 600) + 1);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
       if (offset == 0 && bytes.empty()) continue;
-      if (offset == 0) journal.RecordPreImage(file, static_cast<uint32_t>(bytes.size()), {});
-      journal.Record(file, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      ModelWrite(model[file], offset, bytes);
-      ModelWrite(over_base[file], offset, bytes);
-    }
+      Write(file, offset, bytes, writes_through);
+    }
+    // The headers come last: they make the new space part of the files.
+    for (uint8_t f = 0; writes_through && f < kJournalFiles; ++f) Write(f, 0, TBytes(16, f), true);
+  }
+
+  // Makes one write: straight to the file when writes_through and the journal allow it (never a
+  // header or a cut), else into the journal.
+  void Write(uint8_t file, int64_t offset, const TBytes& bytes, bool writes_through) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    ModelWrite(model[file], offset, bytes);
+    ModelWrite(over_base[file], offset, bytes);
+    if (count == 0) cut[file] = true;
+    if (writes_through && offset != 0 && count != 0 && journal.WritesThrough(file, offset)) {
+      ModelWrite(on_disk[file], offset, bytes);
+      journal.WroteThrough(file, offset, count);
+      return;
+    }
+    if (offset == 0) journal.RecordPreImage(file, count, {});
+    journal.Record(file, offset, bytes.data(), count);
   }
 };
 
 TEST(CommitJournal, RandomCommitsRoundTripAndApplyAsTheirWrites) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
-    TRandomCommit commit(seed);
+    const bool through = seed > 200;
+    TRandomCommit commit(seed, through);
     // What a reader sees while the commit is gathered: the writes over an empty file.
-    for (int f = 0; f < kJournalFiles; ++f) {
+    for (int f = 0; !through && f < kJournalFiles; ++f) {
       const TBytes& model = commit.model[f];
       EXPECT_EQ(commit.journal.SizeAfter(static_cast<uint8_t>(f), 0),
                 static_cast<int64_t>(model.size()));
@@ -68,18 +93,47 @@
       EXPECT_EQ(valid, model.size());
       EXPECT_EQ(TBytes(seen.begin(), seen.begin() + valid), model);
     }
+    // And the writes over the files as they stand on disk.
+    for (int f = 0; f < kJournalFiles; ++f) {
+      const TBytes& disk = commit.on_disk[f];
+      const TBytes& after = commit.over_base[f];
+      EXPECT_EQ(commit.journal.SizeAfter(static_cast<uint8_t>(f), static_cast<int64_t>(disk.size())),
+                static_cast<int64_t>(after.size()));
+      if (commit.cut[f]) continue;  // Overlay never gives fewer bytes than came from the file
+      TBytes seen = disk;
+      seen.resize(after.size() + 10, 0xEE);
+      const uint32_t valid = commit.journal.Overlay(static_cast<uint8_t>(f), 0, seen.data(),
+                                                    static_cast<uint32_t>(seen.size()),
+                                                    static_cast<uint32_t>(disk.size()));
+      EXPECT_EQ(valid, after.size());
+      EXPECT_EQ(TBytes(seen.begin(), seen.begin() + valid), after);
+    }
     TCommitJournal parsed;
     ASSERT_TRUE(parsed.Parse(commit.journal.Image()));
     EXPECT_EQ(parsed.UnitCount(), commit.journal.UnitCount());
+    // A replay needs the bytes that went straight to the files: one byte less is too short.
+    std::vector<int64_t> sizes;
+    for (const TBytes& disk : commit.on_disk) sizes.push_back(static_cast<int64_t>(disk.size()));
+    EXPECT_TRUE(parsed.Covers(sizes));
+    for (int f = 0; f < kJournalFiles; ++f) {
+      if (commit.cut[f]) continue;
+      const bool grown = commit.on_disk[f].size() > commit.base[f].size();
+      EXPECT_EQ(parsed.HasWritesThrough(static_cast<uint8_t>(f)), grown);
+      if (!grown) continue;
+      --sizes[f];
+      EXPECT_FALSE(parsed.Covers(sizes)) << "file " << f;
+      ++sizes[f];
+    }
     for (bool overBase : {false, true}) {
+      if (through && !overBase) continue;  // the journal lacks what went straight to the files
       TFileHandler files[kJournalFiles];
       TFileHandler* targets[kJournalFiles];
       for (int f = 0; f < kJournalFiles; ++f) {
         files[f].SetInMemory(true);
         files[f].SetFileName("JOURNALTEST" + std::to_string(f) + ".DAT");
         files[f].CreateFile();
-        if (overBase && !commit.base[f].empty()) {
-          files[f].Write(commit.base[f].data(), static_cast<uint32_t>(commit.base[f].size()));
+        if (overBase && !commit.on_disk[f].empty()) {
+          files[f].Write(commit.on_disk[f].data(), static_cast<uint32_t>(commit.on_disk[f].size()));
         }
         targets[f] = &files[f];
       }
@@ -142,4 +196,24 @@
   EXPECT_FALSE(parsed.Matches({TBytes(before.begin(), before.begin() + 7), {}, {}}));
 }
 
+TEST(CommitJournal, OnlyWritesPastTheFileAndItsUnitsGoStraightToTheFile) {
+  const TBytes bytes(100, 0xAB);
+  TCommitJournal journal;
+  EXPECT_FALSE(journal.WritesThrough(1, 5000));  // file 1 is not started
+  journal.StartFile(1, 1000);
+  EXPECT_FALSE(journal.WritesThrough(1, 900));
+  EXPECT_TRUE(journal.WritesThrough(1, 2000));
+  EXPECT_FALSE(journal.WritesThrough(2, 2000));
+  // Past the file's end, but not past the unit that ends at 1050.
+  journal.Record(1, 950, bytes.data(), 100);
+  EXPECT_FALSE(journal.WritesThrough(1, 1040));
+  EXPECT_TRUE(journal.WritesThrough(1, 2000));
+  EXPECT_FALSE(journal.HasWritesThrough(1));
+  journal.WroteThrough(1, 2000, 100);
+  EXPECT_TRUE(journal.HasWritesThrough(1));
+  EXPECT_EQ(journal.UnitCount(), 1u);
+  journal.Record(1, 1500, nullptr, 0);  // a cut: everything after it is journaled
+  EXPECT_FALSE(journal.WritesThrough(1, 5000));
+}
+
 }  // namespace
